The frame limiter tests leave part of its contract unchecked. An early frame is measured against the clock only once, at 60 frames a second, so a limiter that drifts over a run or mishandles another rate passes. A rate of 0 or less also means unlimited, yet only the largest int is tried. Nothing checks that an early frame right after a long stall is still held. Cover runs of early frames at several rates, the other unlimited settings and the recovery from a stall, because the game counts time in frames and must not run fast.

The first test in the file ends with the only measurement of a hold in elapsed ticks. It sets 60 frames a second, moves the clock by 1 ms, waits once, and expects the clock to have advanced by at least 166,666 ticks and by less than 166,666 + 1000. That is a good check of a single frame, but a game presents frames continuously. The limiter keeps its deadline from one call to the next, so mistakes in how that deadline moves on can only appear from the second held frame onwards.

For example, suppose a limiter holds the first early frame correctly but then lets every later early frame through. The present test passes, because it stops after one held frame. A limiter that ends each hold 400 ticks late also passes, because 400 is below 1000. With a run of five frames measured from one starting point, the first limiter fails at the second frame: the clock stands near 176,666 ticks where at least 333,332 are required. The second limiter is about 1200 ticks late by the third frame and breaks the upper bound there.

So I want the bound to be cumulative. After frame n, the clock must have advanced by at least n intervals and by less than n intervals plus the same 1000 ticks. Checking each frame against the previous one would be simpler, but then a small error in every frame would stay hidden. I run this at 30, 60 and 120 frames a second, where the whole-tick intervals are 333,333, 166,666 and 83,333. After five frames at 120, for instance, the clock must stand between 416,665 and 417,665 ticks from the start, with the upper end excluded. The 1 ms step between waits is far shorter than even the 120 interval, so each of these frames is clearly early and has to be held.

The reference point needs some care, because the manual clock moves on by a tick with each reading. I take `start` before the first wait. The limiter's own first reading cannot be earlier than that, so a correct limiter can never fall below the lower bound through the cost of a reading. The few ticks spent on readings count towards the overshoot instead, where 1000 ticks leave ample room for five frames.

The unlimited test sets only `std::numeric_limits<int>::max()`. The limiter's contract says that 0 or less, or the largest int, means unlimited, and 0 and negative rates are the values most likely to go wrong in a division by the rate. I therefore try the largest int, 0 and -1, each with a fresh clock and a fresh limiter. I do not switch the rate on a limiter that is already running, because the contract does not say whether a deadline set under the old rate still applies to the frame in progress.

That test also judges only by `clock.sleeps`, so a limiter that waits by polling the clock would not be noticed there. On a clock that stands still, such a loop would not even end. I let the clock move by a tick per reading, and I also expect it to stay under 1000 ticks after the three waits. An unlimited limiter needs at most a few readings, so the bound is easy to meet, while a real wait that polls through a millisecond or more exceeds it.

The stall is the remaining case. The wanted behaviour is that a late frame starts a new interval from the moment it arrives, and the lost time is not made up by running fast. A limiter that merely adds one interval to its old deadline would have its deadline 333,332 ticks after the start following a 100 ms stall, although the clock is already at 1,000,000. The next frame, 1 ms later, would then count as late and go straight through, about 10,000 ticks after the resumption. I expect at least 166,666 ticks from the resumption, and I also expect the stalled frame itself to cause no sleep. A stall of 100 ms is about six frames long, so it cannot be mistaken for ordinary jitter.

The last test of the file already holds an early frame after a 17 ms one, but it only checks that there is a single sleep of at most 16 ms. It has no lower bound on the elapsed time, so it does not replace the stall test.

The interval calculation and the overshoot allowance are now needed in several tests, so they belong beside `k_Ms`, and the existing upper bound can use the same allowance with its value unchanged. The opening comment describes one move and one further wait per test, so it has to allow for several. The implementation of the limiter is something I infer from its contract, so the new tests still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame limiter with clocks the test moves by hand, so no real time has to pass. In
  * each test the first wait sets the point from which the next frame is measured. The test then
- * moves the clock by a frame's length, waits again, and judges the result by the clock's advance
- * or the sleeps it recorded.
+ * moves the clock by the length of one or more frames, waits again after each, and judges the
+ * result by the clock's advance or the sleeps it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t k_Ms = platform::TimeStamp::k_TicksPerMillisecond;
+/// How far the clock may run past the time a test expects.
+constexpr std::int64_t k_OvershootTicks = 1000;
+
+/// The time from one frame to the next at a target rate, in whole ticks.
+constexpr std::int64_t intervalTicks(int framesPerSecond) {
+    return platform::TimeStamp::k_TicksPerSecond / framesPerSecond;
+}
 
 }  // namespace
 
@@ -30,7 +37,26 @@
     // At 60 frames a second the interval is 1000 / 60 = 16.6666 ms, or 166,666 ticks. The upper
     // bound leaves 1000 ticks for overshoot.
     EXPECT_GE(clock.current - first, 166'666);
-    EXPECT_LT(clock.current - first, 166'666 + 1000);
+    EXPECT_LT(clock.current - first, 166'666 + k_OvershootTicks);
+}
+
+TEST(FrameLimiter, HoldsARunOfEarlyFramesWithoutDrift) {
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        testing_support::FakePlatform::ManualClock clock;
+        clock.ticksPerReading = 1;
+        platform::FrameLimiter limiter(clock);
+        limiter.setTargetFrameRate(rate);
+        const auto start = clock.current;
+        limiter.waitForNextFrame();
+        // Measured from the start of the run, so that small errors in each frame add up.
+        for (int frame = 1; frame <= 5; ++frame) {
+            clock.current = clock.current.plusTicks(1 * k_Ms);
+            limiter.waitForNextFrame();
+            EXPECT_GE(clock.current - start, frame * intervalTicks(rate));
+            EXPECT_LT(clock.current - start, frame * intervalTicks(rate) + k_OvershootTicks);
+        }
+    }
 }
 
 TEST(FrameLimiter, FramesThatArriveOnTimeOrLateAreNeverHeld) {
@@ -48,12 +74,17 @@
 }
 
 TEST(FrameLimiter, UnlimitedNeverWaits) {
-    testing_support::FakePlatform::ManualClock clock;
-    platform::FrameLimiter limiter(clock);
-    limiter.setTargetFrameRate(std::numeric_limits<int>::max());
-    for (int i = 0; i < 3; ++i)
-        limiter.waitForNextFrame();
-    EXPECT_TRUE(clock.sleeps.empty());
+    for (const int rate : {std::numeric_limits<int>::max(), 0, -1}) {
+        SCOPED_TRACE(rate);
+        testing_support::FakePlatform::ManualClock clock;
+        clock.ticksPerReading = 1;  // a wait that only polls the clock shows in its advance
+        platform::FrameLimiter limiter(clock);
+        limiter.setTargetFrameRate(rate);
+        for (int i = 0; i < 3; ++i)
+            limiter.waitForNextFrame();
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_LT(clock.current.utcTicks(), k_OvershootTicks);
+    }
 }
 
 TEST(FrameLimiter, PacesOnTheSteadyClockNotTheWallClock) {
@@ -84,3 +115,20 @@
     // One millisecond into the frame about 15.67 ms remain, hence at most 16.
     EXPECT_LE(clock.sleeps[0], 16);
 }
+
+TEST(FrameLimiter, DoesNotCatchUpAfterAStall) {
+    testing_support::FakePlatform::ManualClock clock;
+    clock.ticksPerReading = 1;
+    platform::FrameLimiter limiter(clock);
+    limiter.setTargetFrameRate(60);
+    limiter.waitForNextFrame();
+    clock.current = clock.current.plusTicks(100 * k_Ms);  // about six frames long
+    const auto resumed = clock.current;
+    limiter.waitForNextFrame();
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The early frame that follows is held for a full interval from the late one.
+    clock.current = clock.current.plusTicks(1 * k_Ms);
+    limiter.waitForNextFrame();
+    EXPECT_GE(clock.current - resumed, intervalTicks(60));
+    EXPECT_LT(clock.current - resumed, intervalTicks(60) + k_OvershootTicks);
+}
